The configuration location dialog (ORTConfig) no longer fits config/ubicacion.h. It calls location functions under names that header does not declare, and expects results in a form the header does not give. Bring the dialog in line with that interface.

It should also stop blaming the database when only the list of locations could not be stored. Today a sound database then gets the message that it cannot be used, which sends the user looking for another file. That case needs its own message. The load error and the message for an unusable database should keep their wording.

The dialog depends on four location steps: reading the stored paths, resolving the typed text, testing the database and storing the list. It calls them as LeeUbicaciones, EligeUbicacion, PruebaConfiguracion and EscribeUbicaciones. config/ubicacion.h declares the same steps with a lower-case first letter, and three of them return a Resultado. C++ names are case sensitive, so the dialog's calls do not match anything in that header.

The names are only part of the mismatch. Form_Load expects a ListaUbicaciones with a rutas member and an error member, so it can receive a list and an error together. bAceptar_Click expects two functions that can be tested as conditions and that write their explanation into a QString through &problema. With Resultado, a step gives either its value or a Falla with a number and a description, and no output parameter is involved. Changing the capital letters alone would therefore not be enough.

The second problem is in the condition in bAceptar_Click. It joins the test and the storing with ||, and both failures lead to the same block. That block always shows the NoEsConfiguracion text, or its fallback saying that this configuration database cannot be used. When the test passes and the storing fails, that sentence is wrong: the database has just been accepted, and the real obstacle is the location file.

Take a typed path D:/conf/planta.mdb that passes the test, while storing the list fails with the description "Permiso denegado". With the fallback text, the present code shows the path, then "No se puede usar esta base de datos de configuración.", then "Permiso denegado". A user would reasonably conclude that planta.mdb is at fault and pick another file, which would fail in the same way.

I want to treat the two steps separately, because Resultado makes that natural. bAceptar_Click keeps the result of pruebaConfiguracion, reports its Falla and returns if it failed. Only then does it call escribeUbicaciones and check that result. In the example above the user now reads the path, then "La base de datos de configuración es válida, pero no se ha podido guardar su ubicación.", then "Permiso denegado". That points at the step that actually went wrong.

The order of the steps has to survive this. The short circuit currently guarantees that nothing is stored for a database that fails its test, and the early return after the first failure gives the same guarantee. Both failures leave the dialog open with the typed text, since neither reaches setEditText or accept. The earlier entries are still collected from the combo before the test, so the list handed to the storing step is the same.

For a path that fails its test, the message must not change. If D:/conf/otra.mdb is refused with the description "Falta una tabla", both the present and the new code show the path, the NoEsConfiguracion text and that description, separated by blank lines. An empty description is still left out together with its separator, so the message does not end in stray blank lines. The icon remains Exclamacion.

Both messages have the same layout, so I put it in one small function in an anonymous namespace, mensajeRechazo, which takes the path, the sentence and the Falla. Writing the concatenation twice would invite the two to drift apart. A member function would also work, but it would have to be declared in the class's header, and nothing in the layout needs the dialog's state.

The new sentence needs a source. The texts known to startup/textos.h include NoEsConfiguracion and the window title, but none for a location that cannot be stored. That file says the wording of the language file belongs to the plant, so inventing an entry number here could pick up an unrelated text. I therefore use a built-in Spanish sentence, in the language of the existing fallbacks, and say in a comment that it is always the built-in one. The cost is that this one message does not follow the configured language.

Form_Load becomes simpler with a Resultado<QStringList>. If the read fails there is no list to add, so the function reports the failure and returns, leaving the combo empty. If it succeeds, the paths are added and the first one becomes the proposed entry, provided there is one. An empty list that was read without trouble stays silent, because that is a success and not a failure.

The load message keeps its exact form: the object name, " (Form_Load)", a blank line, a space, the number, a colon and the description. With number 53 and description "No existe", it still reads "ORTConfig (Form_Load)", then the blank line, then " 53: No existe". The present comment says that the list already added stays in the combo after an error. That cannot hold when a failed read carries no list, so the comment has to change as well. The window title and the button captions are set before the read, so the early return does not skip them.

I include startup/falla.h directly, because the dialog now names Falla and Resultado itself, even though config/ubicacion.h already brings them in. The comment at the top of the source also needs attention: it says that texts come from e_.ajustes with a fallback, and the storing sentence is an exception to that. No caller of the dialog has to change, since the constructor and the slots keep their signatures.

A test with a recording Avisos should pin down four cases. A failed read gives one message with the number and description, and an empty combo. A file that is not a configuration database gives the NoEsConfiguracion text and leaves the stored list untouched. A good database with a location file that cannot be written gives the storing sentence, without the NoEsConfiguracion text, and the dialog is not accepted. A good database with a writable location file gives no message and accepts. The third case needs a program directory where writing is refused, which probably takes some care on a machine where tests run with full rights.

@@ -2,13 +2,15 @@
  * Dialog that picks the configuration database path. Form_Load fills the editable combo with the
  * stored locations and the localized texts, and cmdRuta_Click browses for an .mdb file and puts it
  * in the combo's text. bAceptar_Click tests the chosen path, stores it along with the earlier ones
- * and then accepts. Texts come from e_.ajustes with a built-in fallback, and problems are reported
- * through e_.avisos.
+ * and then accepts. Texts come from e_.ajustes with a built-in fallback, except the sentence for a
+ * list that cannot be stored, which is always the built-in one. Reading, testing and storing each
+ * give a Resultado, and a failure is reported through e_.avisos.
  */
 #include "ventanas/ubicaciondialog.h"
 
 #include "config/ubicacion.h"
 #include "startup/avisos.h"
+#include "startup/falla.h"
 #include "basedatos/conexion.h"
 
 #include <QComboBox>
@@ -21,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace ort {
+
+namespace {
+
+// What bAceptar_Click shows when one of its steps fails: the path, the sentence for that step,
+// and the description of the failure when it has one.
+QString mensajeRechazo(const QString& ruta, const QString& frase, const Falla& falla) {
+    QString mensaje = ruta + QStringLiteral("\n\n") + frase;
+    if (!falla.descripcion.isEmpty())
+        mensaje += QStringLiteral("\n\n") + falla.descripcion;
+    return mensaje;
+}
+
+} // namespace
 
 ORTConfig::ORTConfig(Entorno& e, QWidget* parent) : QDialog(parent), e_(e) {
     setObjectName(QStringLiteral("ORTConfig"));
@@ -79,18 +94,21 @@
     cmdRuta->setText(texto(Textos::BotonExaminar, QStringLiteral("Examinar...")));
     bAceptar->setText(texto(Textos::BotonAceptar, QStringLiteral("Aceptar")));
     cboDBConf->clear();
-    const ListaUbicaciones lista = LeeUbicaciones(e_.ajustes.Ruta);
-    cboDBConf->addItems(lista.rutas);
+    const Resultado<QStringList> lista = leeUbicaciones(e_.ajustes.Ruta);
+    // A failed read gives no list at all: the combo stays empty, the failure is reported with its
+    // number and description, and a path can still be typed or browsed for.
+    if (!lista) {
+        const Falla& falla = lista.falla();
+        e_.avisos.mensaje(objectName() + QStringLiteral(" (Form_Load)\n\n ") +
+                              QString::number(falla.numero) + QStringLiteral(": ") +
+                              falla.descripcion,
+                          Avisos::Icono::Exclamacion);
+        return;
+    }
+    cboDBConf->addItems(*lista);
     // The first stored location becomes the proposed entry.
-    if (!lista.rutas.isEmpty())
-        cboDBConf->setEditText(lista.rutas.first());
-    // The list already added stays in the combo; the error is reported with its number and
-    // description, and the dialog remains usable.
-    if (lista.error)
-        e_.avisos.mensaje(objectName() + QStringLiteral(" (Form_Load)\n\n ") +
-                              QString::number(lista.error->numero) + QStringLiteral(": ") +
-                              lista.error->descripcion,
-                          Avisos::Icono::Exclamacion);
+    if (!lista->isEmpty())
+        cboDBConf->setEditText(lista->first());
 }
 
 void ORTConfig::cmdRuta_Click() {
@@ -112,25 +130,35 @@
 }
 
 void ORTConfig::bAceptar_Click() {
-    // EligeUbicacion turns the typed text into the path to use, given e_.ajustes.Ruta as well.
-    const QString ruta = EligeUbicacion(cboDBConf->currentText(), e_.ajustes.Ruta);
+    // eligeUbicacion turns the typed text into the path to use, given e_.ajustes.Ruta as well.
+    const QString ruta = eligeUbicacion(cboDBConf->currentText(), e_.ajustes.Ruta);
     QStringList anteriores;
     // All current entries go along, so the stored list keeps the earlier locations.
     for (int i = 0; i < cboDBConf->count(); ++i)
         anteriores << cboDBConf->itemText(i);
-    QString problema;
-    // Short-circuit: the locations are written only when the database passes PruebaConfiguracion,
-    // and either step may fill problema.
-    if (!PruebaConfiguracion(ruta, e_, &problema) ||
-        !EscribeUbicaciones(e_.ajustes.Ruta, ruta, anteriores, &problema)) {
-        QString texto = ruta + QStringLiteral("\n\n") +
-                        this->texto(Textos::NoEsConfiguracion,
-                                    QStringLiteral("No se puede usar esta base de datos "
-                                                   "de configuración."));
-        if (!problema.isEmpty())
-            texto += QStringLiteral("\n\n") + problema;
-        e_.avisos.mensaje(texto, Avisos::Icono::Exclamacion);
-        // On failure the dialog stays open with the typed text, for another try.
+    // The locations are written only when the database passes its test. After a failure of either
+    // step the dialog stays open with the typed text, for another try.
+    const Resultado<> prueba = pruebaConfiguracion(ruta, e_);
+    if (!prueba) {
+        e_.avisos.mensaje(
+            mensajeRechazo(ruta,
+                           texto(Textos::NoEsConfiguracion,
+                                 QStringLiteral("No se puede usar esta base de datos "
+                                                "de configuración.")),
+                           prueba.falla()),
+            Avisos::Icono::Exclamacion);
+        return;
+    }
+    // From here on the database is good, and only storing the list can fail. The language file
+    // has no text for that, so the sentence is always the built-in one.
+    const Resultado<> escritura = escribeUbicaciones(e_.ajustes.Ruta, ruta, anteriores);
+    if (!escritura) {
+        e_.avisos.mensaje(
+            mensajeRechazo(ruta,
+                           QStringLiteral("La base de datos de configuración es válida, pero no "
+                                          "se ha podido guardar su ubicación."),
+                           escritura.falla()),
+            Avisos::Icono::Exclamacion);
         return;
     }
     cboDBConf->setEditText(ruta);
